When the block that is already open for editing is activated again, its text is written back and loaded anew, but the caret and any selected text are not carried over. The user loses their place in the text, although they never left the block. Activating the active text block again should leave the caret and the selection, including its direction, where they were, or at the nearest valid position if the reloaded text is shorter. The format reported on activation then follows that caret. Opening a different block, restoring an undo snapshot and zooming should behave as they do today.

The comment inside the write-back branch of activateOcrBlock says that the same path also serves a block activated again, whose text is saved before it is reloaded. So the code already expects index to equal activeOcrBlock at this point, and it takes care of the text. It takes no care of the caret. Nothing in the branch reads the editor's cursor, and nothing after loadBlockIntoEditor puts one back.

For the user this is a small but real loss. Suppose the active block holds 40 characters and the characters from 5 to 12 are selected, with the anchor at 5 and the position at 12. After a second activation the text is the same, but the selection depends entirely on what loading leaves behind, probably a bare caret at one end of the text. The next keystroke then goes somewhere the user did not choose. With the change, the anchor is 5 and the position is 12 again.

The file already knows how to do this. rescaleActiveBlockEditor reads position and anchor before it scales the fonts, clamps both to the document and sets them again with KeepAnchor. Activating a block again needs the same steps, so I want one implementation of them and not a second copy. I move the logic into two helpers next to scrollEditorToTop, editorSelection and restoreEditorSelection, with a small EditorSelection struct that holds the two integers.

I store plain integers and not a QTextCursor. A cursor is tied to its document and is adjusted whenever that document's content is replaced, so after a reload it would no longer say where the user was. Two character positions survive the reload, and they are also what the zoom code keeps today.

The selection has to be read in activateOcrBlock before the write-back, while the editor still holds the old document and activeOcrBlock still names the old block. The top of the activeBlockEditor branch is the right place. It comes after prepareBlockForEditing has succeeded, so a failed preparation returns before anything is read. An image block has no text editor to ask, so it never enters this branch and nothing is kept for it.

Two conditions decide whether the selection is kept. The first is activeOcrBlock == index, because positions from one block mean nothing in another. The second is that no snapshot is being restored. A snapshot carries its own cursorPosition and cursorAnchor, and the caret from before the undo should not compete with them. I have not checked in which order the snapshot code activates the block and sets its cursor, but with this condition the order does not matter here.

I use std::optional for the kept selection and not a default of 0 and 0. A default would force the caret to the start whenever a different block is opened, and that could differ from what the loaders leave today. An empty optional means that restoreEditorSelection is not called at all, so opening another block goes through the same calls as before. The new include of the optional header is there for this reason.

The restoration happens directly after loadBlockIntoEditor in the branch for text blocks, before the frame is placed by repositionBlockEditor(true). I hold a QSignalBlocker on the editor while the cursor is set, as the zoom code does, so that the restored cursor is not announced as a movement by the user. The format report on activation probably reads the editor's cursor, so it should now describe the text at the kept caret. That is the useful answer for the formatting controls.

The reloaded text could be shorter than the text the positions came from, for instance if a loader normalises something. The clamp covers that. characterCount includes the final paragraph mark, so a document of 30 characters has 30 as its last valid position, and a kept position of 45 becomes 30. An empty document gives 0 for both values. I considered dropping the selection whenever the text differs, but the nearest valid position is closer to what the user had, and zooming already follows that rule.

Setting a text cursor can make the editor scroll to it. rescaleActiveBlockEditor therefore calls scrollEditorToTop right afterwards, and the second use needs the same call because the view paints the text itself. I put the call inside restoreEditorSelection, so neither caller can forget it. In the zoom code the order stays the same: the fonts are scaled, the cursor is set, the editor is scrolled to the top, and then the modified flag is put back.

Zooming must give the same result as before. With the anchor at 12 and the position at 5, a selection made backwards, the present lines set 12 first and then move to 5 with KeepAnchor. The helper does exactly that with the same bounds, so the direction survives in both uses. The local variables cursor, position and anchor in rescaleActiveBlockEditor give way to a single selection value, while document stays because the scaling and the modified flag still need it.

A test should activate a text block, select from 12 back to 5, activate the same index again and expect the anchor at 12 and the position at 5. It should do the same with a bare caret in the middle of the text, and check that the text itself is unchanged. Another case should set a caret in one block, open a second block and confirm that the second block's caret is the one it gets when it is opened with nothing active. The zoom path deserves a check with a backwards selection too, because its code now runs through the shared helper.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,38 @@
 {
     editor->horizontalScrollBar()->setValue(0);
     editor->verticalScrollBar()->setValue(0);
+}
+
+// The caret and selection of an editor as bare positions. A QTextCursor would not do, as it is
+// adjusted along with its document when the content is replaced.
+struct EditorSelection {
+    int anchor = 0;
+    int position = 0;
+};
+
+EditorSelection editorSelection(const QTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    EditorSelection selection;
+    selection.anchor = cursor.anchor();
+    selection.position = cursor.position();
+    return selection;
+}
+
+// Puts a selection back after the document was reformatted or loaded anew; positions beyond the end
+// of the text move to its end. The caller blocks the editor's signals.
+void restoreEditorSelection(QTextEdit *editor, const EditorSelection &selection)
+{
+    // The anchor is set first and the position moved with KeepAnchor, which preserves the
+    // selection and its direction. characterCount includes the final paragraph mark, so the last
+    // valid position is one less; an empty document gives 0.
+    QTextCursor restored(editor->document());
+    const int last = std::max(editor->document()->characterCount() - 1, 0);
+    restored.setPosition(std::clamp(selection.anchor, 0, last));
+    restored.setPosition(std::clamp(selection.position, 0, last), QTextCursor::KeepAnchor);
+    editor->setTextCursor(restored);
+    // Setting the cursor may have scrolled the editor to it.
+    scrollEditorToTop(editor);
 }
 
 } // namespace
@@ -159,8 +192,13 @@
     if (!prepareBlockForEditing(index))
         return;
 
+    // Set only when the active block is activated again: the user has not left it, so the caret
+    // stays where it was. A snapshot being restored carries a caret of its own.
+    std::optional<EditorSelection> keptSelection;
     // The block edited so far keeps what its editor holds.
     if (QTextEdit *editor = activeBlockEditor()) {
+        if (activeOcrBlock == index && !restoringSnapshot)
+            keptSelection = editorSelection(editor);
         // activeOcrBlock still names the old block here, so this has to precede the assignment
         // below. The same path serves a block activated again: its text is saved before it is
         // reloaded. The zoom is passed because the editor's font sizes are scaled by it.
@@ -200,10 +238,16 @@
     frame->setRotationAngle(block.rotation);
     // The view paints the text preview itself.
     frame->setTextPaintingSuppressed(!block.isImage);
-    if (block.isImage)
+    if (block.isImage) {
         frame->setPlaceholderText(QString());
-    else
+    } else {
         loadBlockIntoEditor(block);
+        if (keptSelection) {
+            // Not a cursor movement of the user's, so nobody is told of it.
+            const QSignalBlocker blocker(frame->editor);
+            restoreEditorSelection(frame->editor, *keptSelection);
+        }
+    }
 
     const int page = ocrBlocksPage;
     repositionBlockEditor(true);
@@ -404,9 +448,7 @@
     if (!editor)
         return;
     QTextDocument *document = editor->document();
-    const QTextCursor cursor = editor->textCursor();
-    const int position = cursor.position();
-    const int anchor = cursor.anchor();
+    const EditorSelection selection = editorSelection(editor);
     const bool modified = document->isModified();
     {
         const QSignalBlocker blocker(editor);
@@ -414,15 +456,7 @@
         // Sizes keep their exact values through the scaling, so a zoom
         // round trip gives back the document it started from.
         scaleDocumentFontPixels(document, ratio);
-        // The anchor is set first and the position moved with KeepAnchor, which preserves the
-        // selection and its direction. characterCount includes the final paragraph mark, so the
-        // last valid position is one less; an empty document gives 0.
-        QTextCursor restored(document);
-        const int last = std::max(document->characterCount() - 1, 0);
-        restored.setPosition(std::clamp(anchor, 0, last));
-        restored.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
-        editor->setTextCursor(restored);
-        scrollEditorToTop(editor);
+        restoreEditorSelection(editor, selection);
         // Scaling changes formats and would mark the document as edited, though the user typed
         // nothing.
         document->setModified(modified);
